The three ClaudeConfigLockPeerTest tests each repeat the same opening: the skip when the Claude Code CLI is missing, a fresh home, and a first `mcp add` of cli-first. The copies have drifted. One test reports the CLI's output when no ~/.claude.json appears, one checks for the file without the output, and one checks nothing, so a broken start surfaces later as a misleading failure. The `mcp add` argument list is also spelled out at every use. State the opening and the argument list once, and have every peer test stop with the CLI's output if its start fails. Test names and existing checks stay.

The three peer tests begin with the same steps. Each calls cliInstalled() and skips with the same message, creates a test::TempHome, and runs the real CLI once to add a server named cli-first. That opening is setup for the scenario and not part of what any of the tests examines, yet a reader has to get through it three times before reaching the part that differs.

The copies no longer agree, and that is a real weakness. TheRealCliAddingServersMeanwhileLosesNothing keeps the output of the first add and prints it if ~/.claude.json does not exist afterwards. ALockLeftByAKilledCliIsTakenOverAfterItsStaleLimit asserts that the file exists but discards the output. TheRealCliWaitsWhileWeHoldTheLock discards the output and asserts nothing, then goes straight on to read the file into before.

Suppose the first add fails with some message and creates no file. In the first test the present lines stop at once and show that message. In the stale-lock test they stop at once, but only say that fs::exists(file) was false. In the waiting test they carry on: the lock is taken and a second CLI is started, and the test probably fails at "the CLI never read the file" or at a later check, which points at the lock rather than at the CLI. With the shared opening, all three stop before their bodies run and print what the CLI said.

I make the opening a fixture named ClaudeConfigLockPeerTest and turn the three tests into TEST_F. Its SetUp does the skip, the first add and the assertion, and it holds home and file as members, so the bodies keep using those two names. GoogleTest does not run a test body when SetUp skips or fails fatally, so GTEST_SKIP and ASSERT_TRUE have the same effect there as they have at the top of a body. Because the fixture has the name of the existing suite, the full test names do not change and a filter on them still selects the same tests.

A free helper function that does the opening would be the obvious alternative, but it fits worse. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so every caller would have to ask afterwards whether to go on. That puts a repeated check back into each test, which is what I want to get rid of.

The second repetition is the argument list "mcp", "add", "-s", "user", a name, "--", "echo", a word. It is written out seven times: three times for cli-first, and once each for the numbered servers, the killed CLI, the waiting CLI and cli-after. Only the name and the word vary. A small function, addCommand, returns that list as a std::vector<std::string>. I return the arguments and do not run the CLI in the helper, because some uses go through test::runClaudeCli, which waits for the result, and others through startCli, which returns a pid. Both accept the same kind of vector.

The commands themselves stay the same. For i equal to 3, the present call passes "mcp", "add", "-s", "user", "cli3", "--", "echo", "3", and addCommand("cli" + std::to_string(i), std::to_string(i)) builds exactly those eight strings. For attempt equal to 0, the killed CLI still gets the name "killed0" and the word "x". When the CLI is not installed, each test is still reported as skipped with the same message that mentions scripts/peers.sh.

Lifetimes need some care, because home moves from a local variable to a member. The fixture object outlives the test body, so the ClaudeConfigLock and the Child in the waiting test are still destroyed before the temporary home is. Inside the fixture, home is declared before file, because file is initialised from home. One small difference is that a skipped test now creates and removes a temporary home first. That is harmless, and the peer path comes from VANTOREL_PEERS_DIR or the build folder and not from HOME, so the installed check gives the same answer.

GoogleTest requires all tests of one suite to share one fixture class, so the three tests have to move together; leaving one as a plain TEST would make it fail at run time. For the same reason it should be checked that no other test file in the same binary uses this suite name, which is unlikely given how specific it is. The fixture sits in the anonymous namespace next to cliInstalled, so it adds no name that other files could collide with.

No new test is needed, since the tests are themselves the subject here. What matters is that their own checks remain: the bodies keep their assertions about lost servers, waiting and the stale limit, and the existence check now covers the waiting test as well. The only result that can differ is a run whose first add leaves no ~/.claude.json, and there the earlier and clearer failure is intended.

@@ -36,6 +36,26 @@
 bool cliInstalled() {
     return access(test::peerBinary("claude").c_str(), X_OK) == 0;
 }
+
+// The CLI's arguments that add a global server `name`, run as `echo word`.
+std::vector<std::string> addCommand(const std::string& name, const std::string& word) {
+    return {"mcp", "add", "-s", "user", name, "--", "echo", word};
+}
+
+// The tests against the real CLI: each has a home of its own, where the CLI
+// has already made ~/.claude.json by adding the server cli-first.
+class ClaudeConfigLockPeerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!cliInstalled())
+            GTEST_SKIP() << "the Claude Code CLI is not installed (run scripts/peers.sh)";
+        const std::string first = test::runClaudeCli(addCommand("cli-first", "first"));
+        ASSERT_TRUE(fs::exists(file)) << first;
+    }
+
+    test::TempHome home;
+    const std::string file = home.file(".claude.json");
+};
 
 // Kills and reaps a child a failed assertion left running.
 struct Child {
@@ -244,21 +264,14 @@
 
 // The real CLI adds servers one after another while we add, edit and remove
 // ours: every server of both sides is in the file at the end.
-TEST(ClaudeConfigLockPeerTest, TheRealCliAddingServersMeanwhileLosesNothing) {
-    if (!cliInstalled())
-        GTEST_SKIP() << "the Claude Code CLI is not installed (run scripts/peers.sh)";
+TEST_F(ClaudeConfigLockPeerTest, TheRealCliAddingServersMeanwhileLosesNothing) {
     constexpr int kCliAdds = 6;
-    test::TempHome home;
-    const std::string first =
-        test::runClaudeCli({"mcp", "add", "-s", "user", "cli-first", "--", "echo", "first"});
-    ASSERT_TRUE(fs::exists(home.file(".claude.json"))) << first;
-
     std::vector<std::string> outputs(kCliAdds);
     std::atomic<bool> cliDone{false};
     std::thread cli([&] {
         for (int i = 0; i < kCliAdds; ++i)
-            outputs[i] = test::runClaudeCli({"mcp", "add", "-s", "user", "cli" + std::to_string(i),
-                                             "--", "echo", std::to_string(i)});
+            outputs[i] =
+                test::runClaudeCli(addCommand("cli" + std::to_string(i), std::to_string(i)));
         cliDone = true;
     });
     OurEdits ours;
@@ -305,8 +318,7 @@
         test::FolderWatch watch(home.path(), IN_CREATE);
         if (!watch.ok())
             return false;
-        Child cli{startCli(home, {"mcp", "add", "-s", "user", "killed" + std::to_string(attempt),
-                                  "--", "echo", "x"})};
+        Child cli{startCli(home, addCommand("killed" + std::to_string(attempt), "x"))};
         while (cli.pid > 0) {
             if (watch.saw(".claude.json.lock", 100ms)) {
                 kill(cli.pid, SIGKILL);
@@ -326,19 +338,14 @@
 // Our lock is the one the CLI honours: while we hold it, the CLI's add
 // waits (it has read the file, and a CLI not waiting writes within
 // milliseconds), and it lands once we let go.
-TEST(ClaudeConfigLockPeerTest, TheRealCliWaitsWhileWeHoldTheLock) {
-    if (!cliInstalled())
-        GTEST_SKIP() << "the Claude Code CLI is not installed (run scripts/peers.sh)";
-    test::TempHome home;
-    const std::string file = home.file(".claude.json");
-    test::runClaudeCli({"mcp", "add", "-s", "user", "cli-first", "--", "echo", "first"});
+TEST_F(ClaudeConfigLockPeerTest, TheRealCliWaitsWhileWeHoldTheLock) {
     const std::string before = test::readFile(file);
 
     ClaudeConfigLock ours;
     ASSERT_TRUE(ours.take());
     test::FolderWatch watch(home.path(), IN_OPEN);
     ASSERT_TRUE(watch.ok());
-    Child cli{startCli(home, {"mcp", "add", "-s", "user", "waited", "--", "echo", "w"})};
+    Child cli{startCli(home, addCommand("waited", "w"))};
     ASSERT_TRUE(watch.awaits(".claude.json", 60s)) << "the CLI never read the file";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(test::readFile(file), before) << "the CLI wrote while we held the lock";
@@ -357,13 +364,7 @@
 // A CLI killed while it held the lock leaves it behind: we wait for it and
 // take it over once it is older than Claude Code's stale limit, not before,
 // and the next CLI run finds the lock free again.
-TEST(ClaudeConfigLockPeerTest, ALockLeftByAKilledCliIsTakenOverAfterItsStaleLimit) {
-    if (!cliInstalled())
-        GTEST_SKIP() << "the Claude Code CLI is not installed (run scripts/peers.sh)";
-    test::TempHome home;
-    const std::string file = home.file(".claude.json");
-    test::runClaudeCli({"mcp", "add", "-s", "user", "cli-first", "--", "echo", "first"});
-    ASSERT_TRUE(fs::exists(file));
+TEST_F(ClaudeConfigLockPeerTest, ALockLeftByAKilledCliIsTakenOverAfterItsStaleLimit) {
     const std::string lock = ClaudeConfigLock::path();
     if (!killCliHoldingItsLock(home)) {
         // Too quick to catch on this machine: its lock as it leaves it, set
@@ -398,8 +399,7 @@
     EXPECT_EQ(doc, json::parse(before)) << "nothing else changed";
     EXPECT_FALSE(fs::exists(lock));
 
-    const std::string after =
-        test::runClaudeCli({"mcp", "add", "-s", "user", "cli-after", "--", "echo", "after"});
+    const std::string after = test::runClaudeCli(addCommand("cli-after", "after"));
     EXPECT_NE(after.find("Added stdio MCP server cli-after"), std::string::npos) << after;
     const json servers = test::readJson(file)["mcpServers"];
     EXPECT_TRUE(servers.contains("ours"));
